The corpus tag sweep only compares each tag with the table's records after a statement that succeeds. A statement that reports success but stores nothing, loses a row, or leaves the indexed fields as they were still passes, because the untouched tags still match the untouched records. After each successful statement, the sweep should also confirm its effect on the rows. The inserts must add the rows they name and lose none. The delete must remove its one row where the table has a second row. The update must keep the set of rows and really move the indexed fields wherever another row holds a different value. The statements themselves stay as they are.

The sweep runs four statements against a copy of each table. When one succeeds, the only check is that `engine_test::CheckTags` returns `facts.sound_tags`. That check compares tags with records, so it measures whether the index and the data agree with each other. It says nothing about whether the statement did what its SQL asks for.

This leaves a real hole. Suppose the insert-select returns without error but writes one row instead of three. The tags are updated for that one row, they match the records, and the sweep reports "ok". An update that silently does nothing is worse, because nothing moved in the tags and the check is bound to hold. The update builds its SET list from another row's value precisely so that the key moves, yet nothing confirms that it did.

The refused branch has no such problem. It already requires the folder to be byte for byte the same as before, which also fixes the rows. So the new checks belong only in the branch where `error` is empty.

For the rows, I compare rowids before and after the statement. The set difference in one direction gives the rows added, and in the other direction the rows gone. This is stronger than comparing counts: a statement that adds one row and loses another leaves the count unchanged, but it shows up in both differences. I sort the rowids as text, because `Folder::Rows` returns strings and `std::set_difference` only needs both lists to be in the same order.

I considered comparing the contents of every row as well. That would read every memo and every field of every record twice per statement, and any value in the corpus that cannot be read would then fail this test for a reason unrelated to tags. Rowids avoid that and still answer which rows exist.

The expected numbers depend on the table's size at the moment the statement runs, not at the start, since the statements run one after another on the same copy. So `Statement` carries two small functions, `added` and `removed`, which take the number of rows before the statement. Take a table with 5 live rows whose statements all succeed. The insert must add 1, giving 6. The insert-select must add `FirstThree(6)`, which is 3, giving 9. The update adds and removes none. The delete must remove `SecondRow(9)`, which is 1, giving 8.

Small tables are the edge case. If a table has one live row and refuses its inserts, the delete with `limit 1 offset 1` selects nothing and may legitimately succeed. `SecondRow(1)` is 0, so the sweep expects no row to go. Similarly, `FirstThree(2)` is 2, because the subselect can only find the rows that are there.

For the delete I check how many rows go, not which one. Its subselect has a limit and an offset but no ordering, so SQL does not say which row it picks. Pinning a particular rowid would test the scan order. The update is different: it names `min(rowid)`, so I can look up that rowid beforehand and examine exactly that row afterwards.

For the update, I move the `coalesce` expression that supplies the other value into `OtherValue`, with the same SQL text, and use it twice: once to build the SET list and once in a SELECT before the statement. If the expression gives something other than the row's current value, that column has to change. If it gives the same value, no other row offers a different one and the column is not checked.

As an example, say the first row has 'A1' in an indexed column and another row has 'B2'. The SELECT of the expression yields 'B2', so the old value 'A1' is kept in `moving`. If the update leaves 'A1' in place, the sweep passes today, because the tag still matches the record. With the new check, `EXPECT_NE` fails and names the column. If every row holds 'A1', the expression falls back to 'A1' and nothing is expected to move.

I require that the value is no longer the old one, rather than that it equals the predicted one exactly. How a value is written into a field and read back is the business of field encoding and probably has its own tests. What matters here is that the key moved, since only then does the tag check after the update have a removal and an insertion to judge.

One group of columns has to stay out of the movement check. A tag may key an autoincrement field, and the table may decide that number itself, whatever the SET list says. `facts.columns` holds only the columns a statement may assign, so only changed columns that appear there go into `moves`. The update still assigns the others exactly as it does now.

Timing around the snapshot matters too. `LearnRows` opens its own `Folder`, and a connection may touch files of its own in the folder, so I call it before the `before` snapshot is taken. The comparison in the refused branch then covers exactly the statement. `CheckRows` runs after `CheckTags` with a fresh `Folder`, so it reads the rows as a later connection would find them, not through state held by the connection that ran the statement.

The new expectations are the point of this work, so nothing else needs to test them. They are non-fatal, which lets one bad statement be reported without hiding the remaining tables, and the existing `SCOPED_TRACE` lines already attach the path and the SQL. The added cost is one read of the rowids and a lookup of the smallest before each statement, a second read after each successful one, plus a few single-row lookups for the update, which is small beside recomputing every tag. The opening comment describes what is verified after each statement, so it has to mention the rows as well.

@@ -1,12 +1,15 @@
 // Every indexed table of the corpus (a production .MDX or .CDX beside it), copied, takes an
 // INSERT, an INSERT ... SELECT of itself, an UPDATE of its indexed fields and a DELETE
-// through SQL. After each statement either it succeeded and every tag equals a
-// recomputation from the records, or it failed with a message and every file of the table
-// is byte for byte as before the statement.
+// through SQL. After each statement either it succeeded, every tag equals a recomputation
+// from the records and the rows show what the statement asked for (rows added, a row gone,
+// indexed fields moved), or it failed with a message and every file of the table is byte
+// for byte as before the statement.
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -103,10 +106,40 @@
   return facts;
 }
 
+// How many rows a statement adds or removes, given the live rows before it.
+using RowCountFn = std::size_t (*)(std::size_t rows);
+
+std::size_t NoRows(std::size_t) {
+  return 0;
+}
+std::size_t OneRow(std::size_t) {
+  return 1;
+}
+// "limit 3"
+std::size_t FirstThree(std::size_t rows) {
+  return std::min<std::size_t>(rows, 3);
+}
+// "limit 1 offset 1"
+std::size_t SecondRow(std::size_t rows) {
+  return rows > 1 ? 1 : 0;
+}
+
 struct Statement {
   std::string kind;  // for the report
   std::string sql;
-};
+  RowCountFn added;
+  RowCountFn removed;
+  std::vector<std::string> moves;  // columns it changes in the row of the smallest rowid
+};
+
+// SQL for another row's value of column `c` where one differs, else the row's own value.
+// `t` is the quoted name of the table whose row is read or updated.
+std::string OtherValue(const std::string& t, const std::string& c) {
+  const std::string column = Quoted(c);
+  return "coalesce((select o." + column + " from " + t + " as o where o." + column +
+         " is not null and o." + column + " is not " + t + "." + column + " limit 1), " + column +
+         ")";
+}
 
 // The four statements, with values taken from the table's own rows.
 std::vector<Statement> StatementsFor(const std::string& folder, const std::string& table,
@@ -127,21 +160,91 @@
   const std::vector<std::string> changed = facts.key_columns.empty()
                                                ? std::vector<std::string>{facts.columns.front()}
                                                : facts.key_columns;
+  std::vector<std::string> moves;
   for (const std::string& c : changed) {
     // Another row's value where one differs, so the key really moves.
-    sets += (sets.empty() ? "" : ", ") + Quoted(c) + " = coalesce((select o." + Quoted(c) +
-            " from " + t + " as o where o." + Quoted(c) + " is not null and o." + Quoted(c) +
-            " is not " + t + "." + Quoted(c) + " limit 1), " + Quoted(c) + ")";
+    sets += (sets.empty() ? "" : ", ") + Quoted(c) + " = " + OtherValue(t, c);
+    // The table may choose an autoincrement number itself: nothing is expected of those.
+    if (std::find(facts.columns.begin(), facts.columns.end(), c) != facts.columns.end())
+      moves.push_back(c);
   }
   return {
-      {"insert", "insert into " + t + " (" + columns + ") values (" + values + ")"},
-      {"insert-select", "insert into " + t + " select * from " + t +
-                            " where rowid in (select rowid from " + t + " limit 3)"},
+      {"insert",
+       "insert into " + t + " (" + columns + ") values (" + values + ")",
+       OneRow,
+       NoRows,
+       {}},
+      {"insert-select",
+       "insert into " + t + " select * from " + t + " where rowid in (select rowid from " + t +
+           " limit 3)",
+       FirstThree,
+       NoRows,
+       {}},
       {"update",
-       "update " + t + " set " + sets + " where rowid = (select min(rowid) from " + t + ")"},
+       "update " + t + " set " + sets + " where rowid = (select min(rowid) from " + t + ")",
+       NoRows,
+       NoRows,
+       moves},
       {"delete",
-       "delete from " + t + " where rowid in (select rowid from " + t + " limit 1 offset 1)"},
+       "delete from " + t + " where rowid in (select rowid from " + t + " limit 1 offset 1)",
+       NoRows,
+       SecondRow,
+       {}},
   };
+}
+
+// The rows of a table before a statement, as far as its effect is checked.
+struct RowFacts {
+  std::vector<std::string> rowids;            // every live row, sorted as text
+  std::string first;                          // the smallest rowid
+  std::map<std::string, std::string> moving;  // column that must change in `first`: old value
+};
+
+std::vector<std::string> SortedRowids(Folder& db, const std::string& t) {
+  std::vector<std::string> rowids = db.Rows("select rowid from " + t);
+  std::sort(rowids.begin(), rowids.end());
+  return rowids;
+}
+
+// An expression over the row `rowid`, as an SQL literal.
+std::string RowValue(Folder& db, const std::string& t, const std::string& rowid,
+                     const std::string& expression) {
+  return db.Value("select quote(" + expression + ") from " + t + " where rowid = " + rowid);
+}
+
+RowFacts LearnRows(const std::string& folder, const std::string& table, const Statement& s) {
+  const std::string t = Quoted(table);
+  Folder db(folder);
+  RowFacts rows;
+  rows.rowids = SortedRowids(db, t);
+  rows.first = db.Value("select min(rowid) from " + t);
+  for (const std::string& c : s.moves) {
+    const std::string old_value = RowValue(db, t, rows.first, Quoted(c));
+    // Where no other row has another value the statement assigns the old one again.
+    if (RowValue(db, t, rows.first, OtherValue(t, c)) != old_value)
+      rows.moving[c] = old_value;
+  }
+  return rows;
+}
+
+// Checks through a new connection that a statement that succeeded did what it says. Which
+// row the DELETE takes is not checked: its subselect has no order.
+void CheckRows(const std::string& folder, const std::string& table, const Statement& s,
+               const RowFacts& before) {
+  const std::string t = Quoted(table);
+  Folder db(folder);
+  const std::vector<std::string> after = SortedRowids(db, t);
+  std::vector<std::string> added, removed;
+  std::set_difference(after.begin(), after.end(), before.rowids.begin(), before.rowids.end(),
+                      std::back_inserter(added));
+  std::set_difference(before.rowids.begin(), before.rowids.end(), after.begin(), after.end(),
+                      std::back_inserter(removed));
+  EXPECT_EQ(added.size(), s.added(before.rowids.size())) << "rows added by " << s.kind;
+  EXPECT_EQ(removed.size(), s.removed(before.rowids.size())) << "rows removed by " << s.kind;
+  for (const auto& [column, old_value] : before.moving) {
+    EXPECT_NE(RowValue(db, t, before.first, Quoted(column)), old_value)
+        << s.kind << " left " << column << " of row " << before.first << " as it was";
+  }
 }
 
 TEST(CorpusTagSweep, EachStatementKeepsEveryTagOrLeavesTheFilesAsTheyWere) {
@@ -160,6 +263,7 @@
                          (facts.maintainable ? "" : "; not maintainable: " + facts.why_not) + ")";
     for (const Statement& s : StatementsFor(folder, table, facts)) {
       SCOPED_TRACE(s.sql);
+      const RowFacts rows = LearnRows(folder, table, s);
       const engine_test::FolderBytes before = engine_test::Snapshot(dir.path());
       std::string error;
       try {
@@ -173,6 +277,7 @@
         report += "\n    " + s.kind + ": ok";
         EXPECT_EQ(engine_test::CheckTags(folder, name), facts.sound_tags)
             << "a tag went stale after " << s.kind;
+        CheckRows(folder, table, s, rows);
       } else {
         ++refused;
         report += "\n    " + s.kind + ": failed: " + error;
